Each time a rejected config.json is replaced, its text is first copied under the next free invalid-copy name, even if an earlier copy already holds exactly the same bytes. If the same bad file is met again, for example because it could not be regenerated, identical copies pile up in the configuration folder. Please let an ordinary file among the taken names before the first free one count as the kept copy when its content is identical. No further copy is made then, the config is still regenerated, and the log says that the rejected file is already kept, and where.

The present loop in `keep_invalid_copy` treats every taken name alike. It asks `symlink_status` whether something exists at the candidate name, and if so it goes on to the next index without looking at what is there. The first free name receives a `copy_file` of the rejected config. This is safe, because nothing is ever overwritten, but it ignores the case where the text is already safe under an earlier name.

That case is easy to reach. `load_configuration` returns true after keeping a copy, and the context then calls `regenerate_configuration`, which only logs when it cannot write the file. If that write fails, the rejected config.json stays in place and the next start meets the same bytes again. The same happens when a deployment script or a user puts the same broken file back. Each such start adds one more file, and the user has to compare them by hand to find out that they are equal.

Take a config.json with the eight bytes `{ broken` and a config.invalid.json with the same eight bytes. Today index 0 is taken, so the loop continues, index 1 is free, and config.invalid.1.json appears with identical content; the start after that produces config.invalid.2.json. With the new lines, index 0 is a regular file and `same_bytes` returns true, so the function answers with config.invalid.json and no file is created. If config.invalid.json holds `{}` instead, the first reads return eight and two bytes, the comparison is false, and the copy goes to config.invalid.1.json exactly as it does now.

I put the check inside the existing loop rather than listing the folder first. The loop already visits the taken names in order, so the comparison costs one read per earlier copy and needs no second idea of what an invalid copy is called. The consequence is that only names before the first free one are considered. If someone deletes config.invalid.json but leaves config.invalid.1.json, the next rejection fills the gap at index 0, and from then on that copy is the one found. I accept this, because searching past a gap would need a rule for when to stop.

Links need care. The existing comment says that a link counts as taken, and I keep that even when the link leads to equal bytes. A link at config.invalid.json could point to config.json itself; its content would match trivially, and after regeneration it would lead to the built-in configuration while the rejected text was gone. I therefore compare only when `symlink_status` reports `regular`, which describes the entry itself and not the target of a link. This also means that a pipe or a folder at a candidate name is never opened.

The comparison has to err on the side of making another copy. `same_bytes` reads both files in binary mode, block by block, through `read`, so a failed read sets the stream state and does not throw out of `load_configuration`. It answers true only when both streams reach the end of file with equal counts and equal bytes throughout. If a file cannot be opened, the loop body is never entered, `eof` is false, and the answer is false. A copy cut short by an earlier crash has a different length and is passed over too. I considered comparing only size and modification time, but neither proves that the text is preserved, and that proof is the whole reason for the copy.

Block boundaries are the usual place for a mistake here. For two equal files of exactly 4096 bytes, the first pair of reads fills both blocks without reaching the end of file. The second pair returns zero bytes and sets `eof` on both streams, so the result is true. Two empty files also compare equal after a single pass.

The caller needs to know which of the two outcomes occurred, since saying "is kept as" for a file that an earlier start left there would hide the difference. So the function returns a small struct with the path and a `made_now` flag, still wrapped in `std::optional`, so that the failure path with `error` keeps its form. The message for a new copy keeps its wording, and the reused one says "is already kept as". Both are warnings on "FBW", and `load_configuration` returns true in both cases, so the calling code needs no change.

One further effect is worth stating. If the folder cannot take a new file, the copy fails today and the function gives up, even when the same text is already there. Now an identical earlier copy is enough, so the load returns true and regeneration is attempted. That is right, because the text really is safe, and a failed regeneration is logged. The opening comment of the file also has to mention the exception, because it promises a copy under a new name each time.

Tests should pin down the identical case by counting the files in the folder after two loads of the same bad text, and check that the return value is true both times. They should also cover differing content at index 0, a match at index 1 behind a differing index 0, and a link at index 0 that points to config.json, which must still lead to a real copy at index 1. Any existing test that rejects the same text twice and expects a second copy would contradict the request, so that still has to be checked; tests that use different texts are unaffected.

@@ -1,10 +1,14 @@
 // Loading of config.json, with fall-back to the built-in configuration.
 //
 // A rejected config.json is only replaced once its text is safe: it is
-// copied first, under a name that no earlier copy holds. A config.json that
+// copied first, under a name that no earlier copy holds, unless one of the
+// copies before the first free name has the same bytes. A config.json that
 // is not a regular file (a pipe, a device, a folder, a link to one of them)
 // holds no text to keep and may be there on purpose; it is left alone.
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +24,27 @@
 
 namespace {
 
+// Whether the files `first` and `second` hold the same bytes. False also
+// when one of them cannot be read to its end, so that a doubtful copy never
+// passes for a good one.
+bool same_bytes(const fs::path& first, const fs::path& second) {
+  constexpr std::streamsize kBlockSize = 4096;
+  std::ifstream first_file(first, std::ios::binary);
+  std::ifstream second_file(second, std::ios::binary);
+  std::array<char, kBlockSize> first_block{};
+  std::array<char, kBlockSize> second_block{};
+  while (first_file && second_file) {
+    first_file.read(first_block.data(), kBlockSize);
+    second_file.read(second_block.data(), kBlockSize);
+    const std::streamsize count = first_file.gcount();
+    if (count != second_file.gcount() ||
+        !std::equal(first_block.begin(), first_block.begin() + count, second_block.begin())) {
+      return false;
+    }
+  }
+  return first_file.eof() && second_file.eof();
+}
+
 // config.invalid.json for `index` 0, else config.invalid.<index>.json.
 fs::path invalid_copy_path(const fs::path& path, unsigned index) {
   fs::path copy = path;
@@ -27,20 +52,33 @@
   return copy;
 }
 
-// Copies the rejected file under the first invalid-copy name that is free;
-// an existing copy is never overwritten. The copy's path, or nullopt with
-// `error` set.
-std::optional<fs::path> keep_invalid_copy(const fs::path& path, std::error_code& error) {
+// The file that keeps the text of a rejected config.json.
+struct KeptCopy {
+  fs::path path;
+  // False when the copy was there before, with the same bytes.
+  bool made_now;
+};
+
+// Copies the rejected file under the first invalid-copy name that is free,
+// unless a copy met on the way there has the same bytes; an existing copy is
+// never overwritten. The copy, or nullopt with `error` set.
+std::optional<KeptCopy> keep_invalid_copy(const fs::path& path, std::error_code& error) {
   for (unsigned index = 0;; ++index) {
     const fs::path copy = invalid_copy_path(path, index);
     // A link there, even a dangling one, counts as taken: the copy must not
     // be written through it.
-    if (fs::symlink_status(copy, error).type() != fs::file_type::not_found) {
+    const fs::file_type type = fs::symlink_status(copy, error).type();
+    if (type != fs::file_type::not_found) {
       if (error) return std::nullopt;
+      // Only a file itself is compared: a link may lead to the rejected file,
+      // which is about to be replaced.
+      if (type == fs::file_type::regular && same_bytes(path, copy)) {
+        return KeptCopy{copy, false};
+      }
       continue;
     }
     if (fs::copy_file(path, copy, fs::copy_options::none, error)) {
-      return copy;
+      return KeptCopy{copy, true};
     }
     if (error != std::errc::file_exists) {
       return std::nullopt;
@@ -83,7 +121,11 @@
   }
   named_logger("FBW")->warn("Failed to load config file at {}. Using default as fallback and regenerating config.",
                             shown);
-  named_logger("FBW")->warn("The rejected config file is kept as {}", path_text(*copy));
+  if (copy->made_now) {
+    named_logger("FBW")->warn("The rejected config file is kept as {}", path_text(copy->path));
+  } else {
+    named_logger("FBW")->warn("The rejected config file is already kept as {}", path_text(copy->path));
+  }
   return true;
 }
 
